The print benchmark cannot be trusted when something goes wrong. If the system does not report the memory figures, or refuses to reset the peak, the "memory rise" column still shows a number, and that number can look like a perfect result. If a print throws, the whole run dies without saying which row failed. A missing temporary folder or PDF goes unnoticed. An unmeasurable rise should read "n/a" with an explanation. A failed row should be named with its cause while the other rows still run, and the exit code should be nonzero after any failure.

The benchmark exists to answer two questions: how long a print takes, and whether the memory rise stays flat as the page count grows. A wrong number is therefore worse than no number. Today several failures end in a plausible number or in an abrupt end of the process, and neither tells the person running it what happened.

The memory column is the worst case. `statusKiB` returns -1 when it finds no matching line in `/proc/self/status`, and `printPages` subtracts two such results without looking at them. If the file cannot be read at all, both calls give -1, the subtraction is -1 minus -1, and the row prints 0. That is exactly the figure a perfect streaming print would show. If only the `VmHWM:` line is missing, the result is a negative number that means nothing.

`resetPeak` has a quieter version of the same problem. It writes "5" to `/proc/self/clear_refs` through a temporary stream and drops the outcome. If the write is refused, `VmHWM:` keeps the highest value of the whole process so far. Suppose the narrow job of 1,000 pages has pushed the peak to 200,000 KiB, and the resident size is 80,000 KiB when the wide job of 100 pages starts. If that job's own peak stays below the old one, the row prints 120000, although that figure belongs to the earlier job. With the new lines the same row prints "n/a".

I make the absence of a value explicit in the type: `statusKiB` returns `std::optional<long>`, `resetPeak` returns `bool`, and `riseKiB` in `Result` becomes optional too. The rise is computed only when the first reading, the reset and the second reading have all succeeded. Keeping -1 and testing for it would also work, but each use would have to remember the test, and forgetting it is what causes the false 0. The stream in `resetPeak` needs an explicit `flush`, because the text sits in the stream's buffer until then and the refusal only shows up when it is really written.

I do not treat an unmeasurable rise as a failed row. The print itself has succeeded, and its time and PDF size are still valid on a system that restricts these files. So the row stays, the column reads "n/a", and one line on standard error after the table names the two files involved. Explaining it in every row would repeat the same message up to four times. The exit code stays 0 in that case.

A print that throws is different. The printer interface says that `BeginDoc`, `NewPage` and `EndDoc` throw when the printer refuses, and `TMemoPrint::Execute` passes printer errors on to its caller. Nothing in the loop of `main` catches them, so the process terminates. Rows already written may be lost as well if standard output is redirected and still buffered. I put the `try` inside the inner loop, around one row, so that the message can give the page count and the view, and the remaining rows still run. For example, a refusal in the wide job of 100 pages now gives "print_bench: 100 pages, wide view: " followed by the exception's text, then the wide job of 1,000 pages is tried, and the program returns 1.

I catch `std::exception`, which is what the application's own exception box accepts, so the printer's errors are probably all of that type. A failed job is aborted on its way out, according to the contract of `TPrintJob`, so the shared printer should probably be ready for the next row. That is worth confirming with a print that fails half-way.

The PDF size also needs a check. `QFileInfo::size()` gives 0 for a file that does not exist, so a job that ends normally without writing anything would print 0 KiB beside a very good time. I throw a `std::runtime_error` for a size of 0, which sends that case through the same reporting as a printer error. The check would be weak while every row prints to `bench.pdf`, because a row that writes nothing would then find the file of the row before it. Each row therefore gets a file name made of its view and page count. The temporary folder then holds up to four PDFs until the end of the run, which is acceptable.

That folder is the remaining assumption. `QTemporaryDir` does not throw when it cannot create the folder; it only answers false from `isValid`. No row can print to a sensible path in that state, so I report `errorString` and return 1 before the table heading is printed.

When nothing goes wrong, the output must not change. The rise is now formatted as a string, but `%16s` pads it to the right just as `%16ld` does, and the measuring order around `print.Execute()` stays as it is, so the timings remain comparable. A check should pin down four things: an ordinary run prints four rows and returns 0, an unwritable `/proc/self/clear_refs` gives "n/a" in every row and still returns 0, a throwing print names its row and returns 1, and an unusable temporary location returns 1 without a table.

@@ -3,12 +3,17 @@
 // resident memory rises while the job runs: beyond the document already held by the view, that
 // rise must not grow with the page count. The "wide" rows print from a view wider than the
 // page, whose every line the print breaks into three or four to fit the paper.
+// A memory rise that cannot be measured shows as n/a. A row whose print fails is reported on
+// standard error instead, the other rows still run, and the exit code is then 1.
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "application.h"
@@ -16,21 +21,28 @@
 
 namespace {
 
-// Resident and peak resident memory of this process, in KiB.
-long statusKiB(const char* field) {
+// Resident and peak resident memory of this process, in KiB; none when the system does not
+// report it.
+std::optional<long> statusKiB(const char* field) {
   std::ifstream status("/proc/self/status");
   std::string line;
   while (std::getline(status, line))
     if (line.rfind(field, 0) == 0) return std::stol(line.substr(std::string(field).size()));
-  return -1;
+  return std::nullopt;
 }
 
-// Resets the peak to the current resident size, so the next peak is the job's own.
-void resetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+// Resets the peak to the current resident size, so the next peak is the job's own. False when
+// the system refuses: the peak is then still that of the whole run.
+bool resetPeak() {
+  std::ofstream refs("/proc/self/clear_refs");
+  refs << "5";
+  refs.flush();  // a refusal shows only once the text is really written
+  return refs.good();
+}
 
 struct Result {
   double seconds;
-  long riseKiB;
+  std::optional<long> riseKiB;  // none when it could not be measured
   qint64 pdfBytes;
 };
 
@@ -67,12 +79,17 @@
   memo.Lines().EndUpdate();
   memo.Lines().Count();  // the view lays the document out before the job, as on screen
 
-  const long before = statusKiB("VmRSS:");
-  resetPeak();
+  const std::optional<long> before = statusKiB("VmRSS:");
+  const bool peakReset = resetPeak();
   const auto start = std::chrono::steady_clock::now();
   print.Execute();
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-  return {took.count(), statusKiB("VmHWM:") - before, QFileInfo(pdf).size()};
+  const std::optional<long> peak = statusKiB("VmHWM:");
+  std::optional<long> rise;
+  if (before && peakReset && peak) rise = *peak - *before;
+  const qint64 pdfBytes = QFileInfo(pdf).size();
+  if (pdfBytes == 0) throw std::runtime_error("the job ended without an error but wrote no PDF");
+  return {took.count(), rise, pdfBytes};
 }
 
 }  // namespace
@@ -81,13 +98,34 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   TApplication application(argc, argv);
   QTemporaryDir dir;
+  if (!dir.isValid()) {
+    std::fprintf(stderr, "print_bench: no temporary folder for the PDF files: %s\n",
+                 qPrintable(dir.errorString()));
+    return 1;
+  }
   Printer().Device().setOutputFormat(QPrinter::PdfFormat);
   std::printf("%8s %6s %10s %16s %12s\n", "pages", "view", "seconds", "memory rise KiB", "PDF KiB");
+  bool failed = false;
+  bool unmeasured = false;
   for (bool wide : {false, true})
     for (int pages : {100, 1000}) {
-      const Result r = printPages(pages, wide, dir.filePath(QStringLiteral("bench.pdf")));
-      std::printf("%8d %6s %10.2f %16ld %12lld\n", pages, wide ? "wide" : "narrow", r.seconds,
-                  r.riseKiB, r.pdfBytes / 1024);
+      const char* view = wide ? "wide" : "narrow";
+      // Each row has a file of its own, so that none reports the PDF of the row before.
+      const QString name = QStringLiteral("bench-%1-%2.pdf").arg(QLatin1String(view)).arg(pages);
+      try {
+        const Result r = printPages(pages, wide, dir.filePath(name));
+        const std::string rise = r.riseKiB ? std::to_string(*r.riseKiB) : "n/a";
+        std::printf("%8d %6s %10.2f %16s %12lld\n", pages, view, r.seconds, rise.c_str(),
+                    r.pdfBytes / 1024);
+        if (!r.riseKiB) unmeasured = true;
+      } catch (const std::exception& e) {
+        std::fprintf(stderr, "print_bench: %d pages, %s view: %s\n", pages, view, e.what());
+        failed = true;
+      }
     }
-  return 0;
+  if (unmeasured)
+    std::fprintf(stderr,
+                 "print_bench: memory rise n/a: cannot read /proc/self/status or write "
+                 "/proc/self/clear_refs\n");
+  return failed ? 1 : 0;
 }
